Some images are accepted for placing on a page although a PDF reader cannot draw them from their own header. This happens with JPEGs whose samples are not 8 bits, JPEGs whose component count has no matching device colour space, JPEG and PNG images with a width or height of zero, and PNGs with a dimension above the format's limit of 2^31 - 1. The page then carries a broken or blank picture. `prepare_inline_image` should give nothing for these files, as it does for other unsupported images. Images within those limits must keep their present result.

The job of this code is to recognise files that a PDF reader can decode itself, so an accepted image is a promise about the reader. The JPEG side does not keep that promise. Once `is_start_of_frame` matches, the code calls `segment.skip(1)`, which passes over the sample precision without looking at it. It then reads height, width and component count, and returns an `InlineImage` whatever those values are.

The skipped byte matters because 0xC1, extended sequential, allows 12-bit samples as well as 8-bit ones, while the DCT filter in PDF handles only 8-bit samples. The information is also missing from the result's fields after this point: the `Jpeg` struct holds only `components`, so the code that writes the page cannot notice a 12-bit file without parsing the JPEG bytes again. The component count has a similar problem. PDF's device colour spaces take 1, 3 or 4 components, so a count of 0, 2 or 5 leaves nothing sensible to declare for the image.

Dimensions are the third gap, and both formats share it. A JPEG may legally store height 0 and supply the real height later in a DNL marker, but a PDF image dictionary needs the height up front. A width of 0 is simply invalid. On the PNG side the check covers bit depth, interlacing and colour type, and then `width` and `height` go straight into the image. PNG forbids zero and limits both to 2^31 - 1, which is also the largest integer PDF 1.4 expects a reader to handle.

Take the twelve bytes FF D8 FF C1 00 11 0C 00 40 00 60 03. The precision byte is 0x0C, so the samples have 12 bits. At present the result is an image 96 wide and 64 high with 3 components, and the 12 is silently dropped. With the precision checked, the same bytes give `std::nullopt`. If 0x0C becomes 0x08, the file passes every condition and yields the same 96 by 64 image as now. For PNG, an 8-bit, non-interlaced greyscale header with width 0x80000000 and height 1 passes today, and it is rejected once the limit applies.

I read the four frame fields into a small `FrameHeader` and let one predicate, `is_drawable_frame`, judge them. That keeps the marker walk short and puts the reasons for refusal in one place. The PNG fields need only a range test per dimension, so `is_png_dimension` is enough there. The two formats do not share a helper, because a JPEG dimension is 16 bits wide and can never exceed the PNG limit.

An alternative is to treat an unsuitable frame header like any other marker and let the walk go on. I don't want that: a later match could only be something other than this image's own frame, and its dimensions would then be attached to the whole file's data. The first frame header therefore decides, and an undrawable one ends the search. Another alternative is to refuse these images where the page is laid out, but the precision is not among the image's fields by then, and an empty optional is the existing way to say that an image cannot be placed.

The effect on callers is small. Both message renderers already test the returned optional, and both pass in data of a file that is embedded in the document beforehand. A refused picture is therefore no longer drawn, but the recipient can still open it as an attachment. The signature and the `InlineImage` fields stay as they are.

Tests should pin each limit from both sides. For JPEG that means precision 8 against 12, component counts 1, 3 and 4 against 0, 2 and 5, and zero width and zero height separately. For PNG it means 0, 1, 0x7FFFFFFF and 0x80000000 for each dimension. One more case is worth having: a JPEG with a 12-bit frame header followed by an 8-bit one must give nothing. Any existing sample that happens to carry a zero dimension or an odd precision still has to be checked, though such a sample is probably not there on purpose.

@@ -14,13 +14,42 @@
 constexpr std::uint64_t kFrameHeaderSize = 10;
 constexpr std::uint64_t kMinPngBytes = 34;
 constexpr std::uint64_t kPngHeaderData = 16;  // after the signature and the IHDR chunk's length and type
+constexpr std::uint32_t kMaxPngDimension = 0x7FFFFFFF;  // the format's limit, and PDF's largest integer
+constexpr std::uint8_t kJpegSampleBits = 8;             // the only precision PDF's DCT filter decodes
 constexpr std::uint16_t kJpegStartOfImage = 0xFFD8;
 constexpr std::array<std::uint8_t, 8> kPngSignature = {0x89, 0x50, 0x4E, 0x47, 0x0D, 0x0A, 0x1A, 0x0A};
 
 bool is_start_of_frame(std::uint8_t marker) { return marker == 0xC0 || marker == 0xC1 || marker == 0xC2; }
 
+// The fields of a JPEG frame header that follow its length.
+struct FrameHeader {
+    std::uint8_t sample_bits = 0;
+    std::uint16_t height = 0;  // 0 when a DNL marker gives it after the first scan
+    std::uint16_t width = 0;
+    std::uint8_t components = 0;
+};
+
+FrameHeader read_frame_header(ByteReader& segment) {
+    FrameHeader frame;
+    frame.sample_bits = segment.u8();
+    frame.height = segment.u16be();
+    frame.width = segment.u16be();
+    frame.components = segment.u8();
+    return frame;
+}
+
+// Whether a PDF reader can draw the frame: 8-bit samples, a size known from the header,
+// and as many components as DeviceGray, DeviceRGB or DeviceCMYK has.
+bool is_drawable_frame(const FrameHeader& frame) {
+    const bool has_colour_space = frame.components == 1 || frame.components == 3 || frame.components == 4;
+    return frame.sample_bits == kJpegSampleBits && frame.width != 0 && frame.height != 0 && has_colour_space;
+}
+
+bool is_png_dimension(std::uint32_t pixels) { return pixels != 0 && pixels <= kMaxPngDimension; }
+
 // Walks the markers from the first one after start-of-image; the walk continues only
-// while the next position leaves the ten bytes a frame header needs.
+// while the next position leaves the ten bytes a frame header needs. The first frame
+// header decides: when a reader cannot draw it, there is no image.
 std::optional<InlineImage> read_jpeg(const ByteReader& file) {
     const std::uint64_t n = file.bytes.size();
     if (n < kMinJpegBytes) return std::nullopt;
@@ -35,10 +64,9 @@
         std::uint64_t next = i + 1;
         if (tag == 0xFF) {
             if (is_start_of_frame(marker)) {
-                segment.skip(1);
-                const std::uint16_t height = segment.u16be();
-                const std::uint16_t width = segment.u16be();
-                return InlineImage{file.bytes, width, height, Jpeg{segment.u8()}};
+                const FrameHeader frame = read_frame_header(segment);
+                if (!is_drawable_frame(frame)) return std::nullopt;
+                return InlineImage{file.bytes, frame.width, frame.height, Jpeg{frame.components}};
             }
             // Every other marker is taken to carry a length, even those that have none.
             next = i + 2 + length;
@@ -62,6 +90,7 @@
     r.skip(2);
     const std::uint8_t interlace = r.u8();
     if (bit_depth != 8 || interlace != 0 || (colour_type != 0 && colour_type != 2)) return std::nullopt;
+    if (!is_png_dimension(width) || !is_png_dimension(height)) return std::nullopt;
     InlineImage image{{}, width, height, Png{std::uint8_t(colour_type == 0 ? 1 : 3), 8}};
     std::vector<std::uint8_t> joined;
     ByteReader chunks = file;
